The station scene tests take many screenshots that no check reads. The soldiers' first still and their fall, and most of the landing's pictures, could be wrong or frozen and the tests would still pass. The fades between the three defeat rooms are not captured, and apart from the landing's room number the state the two scenes leave behind goes unchecked. Please have every scheduled shot examined, cover the fade in and fade out of each defeat room, and check the main documented end state of both scenes. No existing check may be weakened.

The defeat test schedules four shots for each of the three rooms: still, clutching, falling and fallen. The loop that judges them only binds clutching and fallen, and asks that the band from y 270 to y 389 differ in more than 2000 pixels. The still and falling shots are written out and kept in `taken`, and then nothing reads them. A room whose first picture is wrong, or a fall that jumps straight to its last frame, passes.

The landing has the same weakness. The count of `taken` against `shots.size()` proves that each scheduled pass is reached, but it says nothing about what is on the screen there. The pixel checks near the end look at the three-line answer and at the hero's feet in the walk-in and talk shots. The shot of the dog going back in, for example, could be identical to the one of its report.

The fades are a separate gap. `kRoom` is 352, and the first shot in each room is at pass 51. The shared grab fades take 51 passes at a step of 0.02, and the room counter described in `defeat.h` runs from 350 to 600, which is 250 passes. So 352 is 51 plus 250 plus 51, and the present shots sit from the last pass of the fade in to the last pass before the fade out. No shot falls inside either fade.

I therefore write `kRoom` as `kFade + kFall + kFade`, which keeps the value 352 and explains it. Inside the loop `lit` is the last pass of the fade in, and the four old shots are placed relative to it. Their pass numbers have to remain exactly what they are, because the existing thresholds belong to those pictures.

Room 1 shows this. Today its still is at 1 * 352 + 51 = 403, clutching at 443, falling at 488 and fallen at 653. With the new constants `lit` is 403, and the four passes come out the same. The additional shots are at 353 for the dark start, 378 for the middle of the fade in, 679 for the middle of the fade out, and 704 for its last pass.

The expected brightness follows from the fade rule. A fade in draws its first pass at level 0, so pass 26 is drawn at 25 * 0.02 = 0.5. A fade out starts at level 1, so its pass 26 is also at 0.5. If the still's room has a mean brightness of 120, the middle picture should be close to 60, and the check accepts a share between 0.25 and 0.75 of the full picture. At present a room that simply pops up gives no failure; with the new check its share would be 1.0 and the test fails.

The range around one half is wide on purpose. Channel values are rounded, and the gold haze may add a little light of its own. The start and end of the fades only have to be below a tenth of the full picture for the same reason. These two shots are also tolerant of position, since the last pass of one room and the first pass of the next are both black.

Fades need a mean over the room, and the panel should not take part in it, so `kRoomRows` limits the measurement to the top 560 rows. `MeanBrightness` in the test kit reads the live back buffer, whereas these pictures are stored in `taken` and are judged after the scene is over. That is why I want small helpers that work on a stored shot. The remark check's counting loop becomes one call to such a helper, with the same box, the same brightness limit of 600 and the same minimum of 500.

For the still, the natural check is the one clutching already has: the upper bodies must be there and then be gone in the fallen picture. I use a lower minimum of 1000 because the pose is different. The falling shot must differ from the fallen one over the figures' full height, which catches a fall that is already finished at that point. Stills of neighbouring rooms must differ in more than 5000 pixels, so a scene that shows the same room three times is also caught.

For the landing I considered an exact reference image for each shot, but nothing here stores one, and the drifting effects would make it fragile. Comparing pairs of shots suits the way `Changed` is already used. A short table names the earlier picture, the later one, the smallest number of changed pixels and the reason. The change from the console room to the quarry needs 5000 because the whole background is replaced, while the others need 500, which a moved figure or a different bubble should exceed.

I leave out the pair of typing and landed shots. Both show the hero in the console room, and I have no firm reason to demand a given difference between them. Each of the two is still compared with another shot, typing with the talk before it and landed with the walk out after it, so neither is left unread.

The hero's feet check can cover more of the quarry. The header of the landing says that he ends at x 448, and the existing check finds him there by the talk. Running the same box and the same minimum of 500 over the talk, her stop, the three-line answer, the report and the dog's return verifies that he is still drawn there. The talk case is kept as it was, as the first name in that loop.

The scene headers also document what is left behind, and that should be read immediately after the scene returns, before further frames move anything. For the defeat this is room 24, movement enabled again, `MetraxmenDefeated` at 1 and two queued remarks. For the landing it is world 3, the hero at 448 facing right, `TobbleScreen` 8 and at least the dog's two last bubbles. The test sets `DisableMovement` to 1 before the defeat, so finding 0 afterwards does mean that the scene released it.

The count in the defeat test has to follow the schedule: eight shots in each of three rooms plus the remarks make 25 instead of 13. It remains an `ASSERT_EQ`, because the code below indexes the stored pictures, and a missing one would be an empty vector. The new minimums are deliberately low estimates drawn from how much of the picture should change, so they still have to be confirmed against the real pictures.

@@ -2,7 +2,9 @@
 // sees them: the soldiers of the three rooms clutching their heads and lying on the
 // floor, room 24 with the hero's remarks after it; the landing's console room (the
 // talk, the console work, the walk out) and the quarry (the walk in, the talks, the
-// dog's report). Set QUORVANE_SHOTS to a folder to keep the screenshots.
+// dog's report). Every scheduled shot is read by a check, the fades of the soldiers'
+// rooms included, and so is the state each scene leaves. Set QUORVANE_SHOTS to a
+// folder to keep the screenshots.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -60,6 +62,31 @@
   return n;
 }
 
+// The rows of a shot measured as the room, so that the panel below takes no part.
+constexpr int kRoomRows = 560;
+
+// Changed over the whole room.
+int ChangedInRoom(const std::vector<ARGB>& a, const std::vector<ARGB>& b) {
+  return Changed(a, b, 0, 0, 1024, kRoomRows);
+}
+
+// Pixels of a box of a shot brighter than `threshold` (the sum of the channels).
+int Brighter(const std::vector<ARGB>& shot, int x0, int y0, int w, int h, int threshold) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (Brightness(shot[std::size_t(y * 1024 + x)]) > threshold) ++n;
+  return n;
+}
+
+// The mean brightness of the room in a shot.
+double RoomBrightness(const std::vector<ARGB>& shot) {
+  const std::size_t count = std::size_t(kRoomRows * 1024);
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += Brightness(shot[i]);
+  return sum / double(count);
+}
+
 TEST_F(StationScenesLooks, TheSoldiersFallInEachRoomAndRoom24HearsTheHero) {
   Screen = 24;
   CurrentWorld = 2;
@@ -68,16 +95,29 @@
   GoldReleasedIntoAircon = 1;
   DisableMovement = 1;
   DialogInProgress = 1;
-  constexpr int kRoom = 352;
+  // The passes of a room: the fade in, the fall, the fade out. Pass 26 of a fade is
+  // drawn at level 0.5.
+  constexpr int kFade = 51, kFall = 250, kHalf = 26;
+  constexpr int kRoom = kFade + kFall + kFade;
   const char* names[] = {"stasis", "hallway", "controldeck"};
   for (int r = 0; r < 3; ++r) {
     const String n = String("defeat_") + names[r];
-    shots[r * kRoom + 51] = n + "_still";
-    shots[r * kRoom + 51 + 40] = n + "_clutching";
-    shots[r * kRoom + 51 + 85] = n + "_falling";
-    shots[r * kRoom + 51 + 250] = n + "_fallen";
+    const int lit = r * kRoom + kFade;  // the last pass of the fade in
+    shots[r * kRoom + 1] = n + "_dark";
+    shots[r * kRoom + kHalf] = n + "_halfin";
+    shots[lit] = n + "_still";
+    shots[lit + 40] = n + "_clutching";
+    shots[lit + 85] = n + "_falling";
+    shots[lit + kFall] = n + "_fallen";
+    shots[lit + kFall + kHalf] = n + "_halfout";
+    shots[(r + 1) * kRoom] = n + "_out";
   }
   ShowMetraxdeathCutscenes();
+  // The player has the keys back in room 24, with the two remarks queued.
+  EXPECT_EQ(Screen, 24);
+  EXPECT_EQ(DisableMovement, 0);
+  EXPECT_EQ(MetraxmenDefeated, 1);
+  EXPECT_EQ(SpeechBubbles_list.Count(), 2);
   // The frame loop shows the remarks over room 24 after the scene.
   for (int i = 0; i < 60; ++i) {
     Cls();
@@ -90,7 +130,7 @@
     if (i == 59) TakeShot("defeat_room24_remarks");
     Flip(1);
   }
-  ASSERT_EQ(taken.size(), 13u);
+  ASSERT_EQ(taken.size(), 25u);
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(names[r]);
     const String n = String("defeat_") + names[r];
@@ -99,14 +139,24 @@
     const auto& standing = taken[n + "_clutching"];
     const auto& fallen = taken[n + "_fallen"];
     EXPECT_GT(Changed(standing, fallen, 0, 270, 1024, 120), 2000) << "upper bodies gone";
+    const auto& still = taken[n + "_still"];
+    EXPECT_GT(Changed(still, fallen, 0, 270, 1024, 120), 1000) << "they stand at first";
+    EXPECT_GT(Changed(taken[n + "_falling"], fallen, 0, 270, 1024, 290), 500)
+        << "the fall is still under way";
+    if (r > 0) {
+      const auto& before = taken[String("defeat_") + names[r - 1] + "_still"];
+      EXPECT_GT(ChangedInRoom(before, still), 5000) << "another room than the last";
+    }
+    // In from black and out to black, half as bright in the middle of each fade.
+    const double atFirst = RoomBrightness(still), atLast = RoomBrightness(fallen);
+    EXPECT_LT(RoomBrightness(taken[n + "_dark"]), 0.1 * atFirst);
+    EXPECT_NEAR(RoomBrightness(taken[n + "_halfin"]) / atFirst, 0.5, 0.25);
+    EXPECT_NEAR(RoomBrightness(taken[n + "_halfout"]) / atLast, 0.5, 0.25);
+    EXPECT_LT(RoomBrightness(taken[n + "_out"]), 0.1 * atLast);
   }
   // Both remarks are up, in the hero's bubbles, on rows 5..6 and 8..9.
   const auto& remarks = taken["defeat_room24_remarks"];
-  int bright = 0;
-  for (int y = 100; y < 200; ++y)
-    for (int x = 288; x < 850; ++x)
-      if (Brightness(remarks[std::size_t(y * 1024 + x)]) > 600) ++bright;
-  EXPECT_GT(bright, 500);
+  EXPECT_GT(Brighter(remarks, 288, 100, 562, 100, 600), 500);
 }
 
 TEST_F(StationScenesLooks, TheLandingFromTheConsoleRoomToTheQuarry) {
@@ -128,6 +178,11 @@
   RunMetraxmenLevelDoneCinematic();
   ASSERT_EQ(taken.size(), shots.size());
   EXPECT_EQ(Screen, 43);
+  EXPECT_EQ(CurrentWorld, 3);
+  EXPECT_FLOAT_EQ(Xpos, 448.0f);
+  EXPECT_EQ(Retning, 0) << "he faces right";
+  EXPECT_EQ(TobbleScreen, 8) << "the dog is in none of the ship's rooms";
+  EXPECT_GE(SpeechBubbles_list.Count(), 2) << "the dog's last bubbles are still up";
 
   // The hero's three-line answer: dark letters on a light box on rows 10 to 12
   // from column 36, with nothing of it above or below.
@@ -141,11 +196,37 @@
     }
   EXPECT_GT(ink, 1500);
   EXPECT_GT(paper, 2 * ink);
-  // By the talk he stands on the quarry's floor at x 448: his feet and shadow are
-  // where the walk-in shot shows bare floor.
+  // The scene moves on: from each picture to the later one beside it at least this
+  // many pixels of the room change.
+  struct Step {
+    const char* before;
+    const char* after;
+    int least;
+    const char* why;
+  };
+  const Step steps[] = {
+      {"console_talk", "console_typing", 500, "the talk gives way to the console work"},
+      {"console_landed", "console_walkout", 500, "the two leave the console"},
+      {"console_walkout", "quarry_walkin", 5000, "the quarry is another room"},
+      {"quarry_talk", "quarry_shestops", 500, "she has walked off"},
+      {"quarry_shestops", "quarry_threelines", 500, "his long answer is up"},
+      {"quarry_threelines", "quarry_report", 500, "the dog reports"},
+      {"quarry_report", "quarry_dogback", 500, "the dog goes back in"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    const auto& before = taken[String("landing_") + step.before];
+    const auto& after = taken[String("landing_") + step.after];
+    EXPECT_GT(ChangedInRoom(before, after), step.least) << step.why;
+  }
+  // From the talk on he stands on the quarry's floor at x 448: his feet and shadow
+  // are where the walk-in shot shows bare floor.
   const auto& walkIn = taken["landing_quarry_walkin"];
-  const auto& talk = taken["landing_quarry_talk"];
-  EXPECT_GT(Changed(walkIn, talk, 440, 500, 260, 50), 500) << "his feet moved to x 448";
+  for (const char* name : {"talk", "shestops", "threelines", "report", "dogback"}) {
+    SCOPED_TRACE(name);
+    const auto& later = taken[String("landing_quarry_") + name];
+    EXPECT_GT(Changed(walkIn, later, 440, 500, 260, 50), 500) << "his feet are at x 448";
+  }
 }
 
 }  // namespace
